The shipped-encoding tests for the bi-phase protocols look only at how a frame begins: no RC5 or RC6 check reads back the address and command that were passed in. A wrong bit order or swapped fields could therefore go unnoticed. Please have the tests confirm both values in the encoded frames of PID0043, PID0044 and PID0047, using values that tell the two bit orders apart. Where the NEC42, Sharp and SIRC tests pick fields out of a bit list, a frame that is too short should give a clear test failure rather than a read past the end.

The RC5 family test encodes address 5 and command 33, compares PID0043 with PID0044 pulse by pulse, and then compares the first four pulses of PID0043 and of PID0046 with literal values. For PID0043 those four pulses are -8890, 8890, -8890 and 17780. They cover five half-bits: the start bit, S2 and the first half of T, so the address and the command lie entirely after them.

The comparison between PID0043 and PID0044 does not close that gap. It shows that both protocols produce the same half-bit pattern at different speeds, but if both sent their fields in the wrong order, they would still agree with each other. The RC6 test has the same limit, because it compares ten pulses in one case and twelve in the other, and both prefixes end just where the address begins.

Literal pulse lists for whole frames would close the gap, but they are a poor fit for bi-phase codes. Neighbouring half-bits of the same sign merge, so one changed bit alters the lengths of the pulses around it, and a reader cannot see the address in such a list. I prefer to turn the pulses back into half-bits, pair them into bits, and compare numbers. The pulse-distance tests already work that way through `DistanceBits`.

I split the reading into two steps because of RC6. Its toggle bit is twice as wide as the others, so a reader that goes straight from pulses to equal-width bits would lose its place there. `HalfBits` only expands pulses into units, and `BiphaseBits` pairs the units from a chosen position. The RC6 test can then read the four bits before the toggle, compare the toggle's four half-bits directly, and resume pairing at half-bit 12.

`HalfBits` is strict about timing. A pulse that ends before the requested number of half-bits is reached has to be a whole number of units, otherwise the test fails with the pulse's index. The pulse in which the last requested half-bit lies is exempt, because a final bit that ends in a space merges with the gap after the frame, and the gap need not be a multiple of the unit. `BiphaseBits` adds the other rule of the code: the two halves of a bit must differ.

The choice of example values matters as much as the reader. Command 33 is 100001 in six bits, which is the same in either direction, so it says nothing about bit order. I keep the pair 5 and 33 because the existing test uses it, and add 18 and 6. Eighteen is 10010 and would read as 9 if it were reversed, while 6 is 000110 and would read as 24. The pairs 0, 0 and 31, 63 cover the limits of both fields.

Take PID0043 with 5 and 33 as a worked case. The expected bits are 1, 1, 0, then 00101, then 100001. A space comes first for a 1, so the pulses in units of 8890 begin -1, 1, -1, 2, -1, 1, -1, 1, -2. The present test stops at the fourth of these. The new one expands 28 half-bits, reads 6 from the first three bits, 5 from the next five and 33 from the last six.

For RC6 I use 0x04 with 0x0C, 0x1D with 0x72, and 0xFF with 0x00. The first pair would come back as 0x20 and 0x30 if the bits were reversed. Each pair runs with both toggle alternatives, which also shows that choosing the alternative leaves the address and command alone. The toggle should be two marks and two spaces for alternative 0, and the reverse for alternative 1. That agrees with the merged pulses the existing RC6 test expects.

These expectations rest on the published layouts: five address bits and six command bits for RC5, eight and eight for RC6, most significant bit first. The shipped records probably follow them, since that is what this suite is there to establish, but the first run still has to confirm it. I leave PID0046 out of the new value check. The present lines fix only its first bits, and I do not want to assume that the rest of its frame has the same layout.

The second weakness is in how fields are extracted. `DistanceBits` stops quietly when the pulse list ends, so it can return fewer bits than were asked for. The NEC42 check then indexes `bits` up to position 41 without looking at its size, and the `value` lambda in the Sharp test does the same with its halves. If an encoder fault shortened the frame, the test would have undefined behaviour instead of a useful message.

Suppose NEC42 came out with only 40 bits. Today the loop for the inverted command reads `bits[40]` and `bits[41]`, which do not exist, and the result could be anything. With `FieldValue(bits, 34, 8)` the sum 42 is compared with 40, the test reports that bits 34 to 41 are wanted and 40 were sent, and it returns 0 without touching the vector. For the complete frame of today it returns 0xFF ^ 0x5E, exactly as the loop does.

One helper can serve NEC42, Sharp, SIRC and the new tests, provided that the bit order is a parameter. I make it a small enum rather than a bool, so that a call says `BitOrder::Msb` and not a bare `true`. Least significant first is the default because the three existing users need it. The result is a plain `int`: the widest field has 13 bits, and a signed result compares with the literals and with the Sharp test's `x` without any casts.

SIRC already has a fixed number of bits when its fields are read, because its loop pushes 20 of them, so there the gain is readability. The single comparison with 21, 26 and 226 packed together becomes three comparisons with the same bit positions: seven bits, five bits and eight bits. Nothing is loosened, since the three fields cover all 20 bits. A failure then names the wrong field instead of showing one packed number.

The existing prefix comparisons for RC5 and RC6 stay as they are. They pin the exact pulse lengths at the start of a frame, including the merged ones, and the new tests complement them by reading the values. The new RC6 test starts at pulse 2, after the leader, so the prefix comparison is still needed for the leader's own timing.

@@ -45,6 +45,45 @@
     std::vector<int> bits;
     for (size_t i = 0; i < Count && First + 2 * i + 1 < P.size(); ++i) bits.push_back(-P[First + 2 * i + 1] > Split);
     return bits;
+}
+
+// The half-bits of a bi-phase code: Count of them from pulse First, each Unit long
+// (tenths of a microsecond); 1 is a mark, 0 a space. Every pulse is a whole number of
+// half-bits, but the one with the last half-bit may run on into the gap.
+std::vector<int> HalfBits(const UserStrArray& P, size_t First, size_t Count, int32_t Unit) {
+    std::vector<int> halves;
+    for (size_t i = First; i < P.size() && halves.size() < Count; ++i) {
+        int32_t length = P[i] < 0 ? -P[i] : P[i];
+        for (; length >= Unit && halves.size() < Count; length -= Unit) halves.push_back(P[i] > 0);
+        if (halves.size() < Count) {
+            EXPECT_EQ(length, 0) << "pulse " << i << " is not a whole number of half-bits";
+        }
+    }
+    return halves;
+}
+
+// Bi-phase bits: Count pairs from half-bit First; a pair that starts with OneStart
+// (1 mark, 0 space) is a 1.
+std::vector<int> BiphaseBits(const std::vector<int>& Halves, size_t First, size_t Count, int OneStart) {
+    std::vector<int> bits;
+    for (size_t i = First; bits.size() < Count && i + 1 < Halves.size(); i += 2) {
+        EXPECT_NE(Halves[i], Halves[i + 1]) << "half-bits " << i << " and " << i + 1 << " are equal";
+        bits.push_back(Halves[i] == OneStart);
+    }
+    return bits;
+}
+
+enum class BitOrder { Lsb, Msb };
+
+// The number in Count bits from index First; a failure when the list is too short.
+int FieldValue(const std::vector<int>& Bits, size_t First, size_t Count, BitOrder Order = BitOrder::Lsb) {
+    if (First + Count > Bits.size()) {
+        ADD_FAILURE() << "bits " << First << " to " << First + Count - 1 << " wanted, " << Bits.size() << " sent";
+        return 0;
+    }
+    int v = 0;
+    for (size_t i = 0; i < Count; ++i) v |= Bits[First + i] << (Order == BitOrder::Lsb ? i : Count - 1 - i);
+    return v;
 }
 
 // Bytes from bits sent least significant first.
@@ -112,13 +151,10 @@
     // NEC42: 13-bit address and its inverse, then the command and its inverse.
     UserStrArray p = Encode("PID0004", {0x1ABC, 0x5E});
     auto bits = DistanceBits(p, 2, 42, 11280);
-    uint32_t d = 0, nd = 0, f = 0, nf = 0;
-    for (int i = 0; i < 13; ++i) d |= uint32_t(bits[size_t(i)]) << i, nd |= uint32_t(bits[size_t(13 + i)]) << i;
-    for (int i = 0; i < 8; ++i) f |= uint32_t(bits[size_t(26 + i)]) << i, nf |= uint32_t(bits[size_t(34 + i)]) << i;
-    EXPECT_EQ(d, 0x1ABCu);
-    EXPECT_EQ(nd, 0x1FFFu ^ 0x1ABC);
-    EXPECT_EQ(f, 0x5Eu);
-    EXPECT_EQ(nf, 0xFFu ^ 0x5E);
+    EXPECT_EQ(FieldValue(bits, 0, 13), 0x1ABC);
+    EXPECT_EQ(FieldValue(bits, 13, 13), 0x1FFF ^ 0x1ABC);
+    EXPECT_EQ(FieldValue(bits, 26, 8), 0x5E);
+    EXPECT_EQ(FieldValue(bits, 34, 8), 0xFF ^ 0x5E);
 }
 
 TEST(ShippedEncoding, KaseikyoChecksEqualTheByteXor) {
@@ -151,17 +187,12 @@
         // Two halves of 15 bits and a stop mark each; symbols 1,-3 and 1,-7 of 264 us.
         auto first = DistanceBits(p, 0, 15, 2640 * 5);
         auto second = DistanceBits(p, 32, 15, 2640 * 5);
-        auto value = [](const std::vector<int>& b, size_t from, size_t n) {
-            int v = 0;
-            for (size_t i = 0; i < n; ++i) v |= b[from + i] << i;
-            return v;
-        };
-        EXPECT_EQ(value(first, 0, 5), 0x11);
-        EXPECT_EQ(value(first, 5, 8), 0x5A);
-        EXPECT_EQ(value(first, 13, 2), x);
-        EXPECT_EQ(value(second, 0, 5), 0x11);
-        EXPECT_EQ(value(second, 5, 8), 0xA5);
-        EXPECT_EQ(value(second, 13, 2), 3 ^ x);
+        EXPECT_EQ(FieldValue(first, 0, 5), 0x11);
+        EXPECT_EQ(FieldValue(first, 5, 8), 0x5A);
+        EXPECT_EQ(FieldValue(first, 13, 2), x);
+        EXPECT_EQ(FieldValue(second, 0, 5), 0x11);
+        EXPECT_EQ(FieldValue(second, 5, 8), 0xA5);
+        EXPECT_EQ(FieldValue(second, 13, 2), 3 ^ x);
     }
 }
 
@@ -171,9 +202,9 @@
     EXPECT_EQ(p[0], 24000);
     std::vector<int> bits;
     for (size_t i = 0; i < 20; ++i) bits.push_back(p[2 + 2 * i] > 9000);
-    uint32_t v = 0;
-    for (size_t i = 0; i < 20; ++i) v |= uint32_t(bits[i]) << i;
-    EXPECT_EQ(v, 21u | 26u << 7 | 226u << 12);
+    EXPECT_EQ(FieldValue(bits, 0, 7), 21);
+    EXPECT_EQ(FieldValue(bits, 7, 5), 26);
+    EXPECT_EQ(FieldValue(bits, 12, 8), 226);
     // The last bit's space runs into the gap up to the 45 ms period.
     int64_t total = 0;
     for (int32_t d : p) total += d < 0 ? -d : d;
@@ -195,6 +226,23 @@
     EXPECT_EQ((UserStrArray{t0.begin(), t0.begin() + 12}), e0);
 }
 
+TEST(ShippedEncoding, Rc6SendsAddressThenCommandMostSignificantFirst) {
+    for (auto [d, f] : {std::pair{0x04, 0x0C}, std::pair{0x1D, 0x72}, std::pair{0xFF, 0x00}})
+        for (int alt : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << d << " " << f << " alternative " << alt);
+            UserStrArray p = Encode("PID0047", {d, f}, uint8_t(alt));
+            // After the leader: 4 bits, the toggle of 4 half-bits, 16 bits.
+            auto halves = HalfBits(p, 2, 8 + 4 + 32, 4440);
+            ASSERT_EQ(halves.size(), 44u);
+            EXPECT_EQ(FieldValue(BiphaseBits(halves, 0, 4, 1), 0, 4, BitOrder::Msb), 8);
+            std::vector<int> toggle(halves.begin() + 8, halves.begin() + 12);
+            EXPECT_EQ(toggle, alt ? (std::vector<int>{0, 0, 1, 1}) : (std::vector<int>{1, 1, 0, 0}));
+            auto data = BiphaseBits(halves, 12, 16, 1);
+            EXPECT_EQ(FieldValue(data, 0, 8, BitOrder::Msb), d);
+            EXPECT_EQ(FieldValue(data, 8, 8, BitOrder::Msb), f);
+        }
+}
+
 TEST(ShippedEncoding, Rc5FamilyDiffersOnlyInTiming) {
     UserStrArray a = Encode("PID0043", {5, 33});
     UserStrArray b = Encode("PID0044", {5, 33});
@@ -205,3 +253,15 @@
     EXPECT_EQ((UserStrArray{a.begin(), a.begin() + 4}), (UserStrArray{-8890, 8890, -8890, 17780}));
     EXPECT_EQ((UserStrArray{x.begin(), x.begin() + 4}), (UserStrArray{-8890, 17780, -8890, 8890}));
 }
+
+TEST(ShippedEncoding, Rc5SendsAddressThenCommandMostSignificantFirst) {
+    for (auto [pid, unit] : {std::pair{"PID0043", 8890}, std::pair{"PID0044", 8440}})
+        for (auto [d, f] : {std::pair{0, 0}, std::pair{5, 33}, std::pair{18, 6}, std::pair{31, 63}}) {
+            SCOPED_TRACE(testing::Message() << pid << " " << d << " " << f);
+            // Start bit, S2 and T, then 5 address and 6 command bits; 1 = space first.
+            auto bits = BiphaseBits(HalfBits(Encode(pid, {d, f}), 0, 28, unit), 0, 14, 0);
+            EXPECT_EQ(FieldValue(bits, 0, 3, BitOrder::Msb), 6);
+            EXPECT_EQ(FieldValue(bits, 3, 5, BitOrder::Msb), d);
+            EXPECT_EQ(FieldValue(bits, 8, 6, BitOrder::Msb), f);
+        }
+}
